Simplify the descriptor handling in readWholeFile. Today it closes the descriptor by hand before each return that follows a successful open, and it leaves it open if growing the result string throws. It also asks for the file status twice when the path is not a regular file. Make the close certain on every exit and query the status once. Returned results must stay the same.

After a successful open, readWholeFile has three exits, and each needs its own close(descriptor): the folder case, a failed read, and the normal end. Whoever adds another early return has to remember the same call. There is also a way out that none of them covers. Both bytes.reserve and bytes.append can throw, for example std::bad_alloc on a very large file read with the default maximum of SIZE_MAX, and then the descriptor stays open for the life of the process.

The status check has a smaller awkwardness. The condition for a regular file and the condition for a folder each call fstat on the same descriptor, so the second call runs whenever the first condition is false. For a folder, the first fstat succeeds, S_ISREG is false, and a second fstat fetches the same information before S_ISDIR is tested. A pipe takes the same two calls and then goes on to the read loop. With one fstat and both mode tests nested under it, a folder and a pipe cost one call each. If fstat fails, the code still falls through to the read loop without a reservation, as it does when both calls fail today.

For the close, I prefer a small class whose destructor closes the descriptor. Gathering the exits into a single close at the bottom would also remove the repetition, but it would need a result flag carried past the loop and would still miss the exception case. The class drops the result of close, which is what readWholeFile already does. That would be wrong for a descriptor that has been written to, where a failed close can mean lost data, so the comment on the class limits it to descriptors that are only read from. Copying is deleted, because two copies would close the same number twice.

The results do not move. A regular file of 200000 bytes read with maximum 100000 still reserves 100000 bytes, asks for 65536 and then for 34464 if the first read is full, and returns the first 100000 bytes. A folder still gives nullopt before any read, even with maximum 0, because the mode test stays ahead of the loop. A read interrupted with EINTR is still retried, and any other read error still gives nullopt. The settings code passes a limit of its own and the update check relies on the default one; both keep the same signature. The only difference a caller could notice is that an exception from the string no longer leaves a descriptor behind; the exception itself still propagates.

A test should pin down that a folder gives nullopt both with the default maximum and with 0, and that a file longer than maximum comes back cut to exactly that length. Reading a folder more times than the process may hold open descriptors, and then reading an ordinary file successfully, would guard the early return. The exception path is harder to provoke reliably, so there I would rely on the destructor.

@@ -17,6 +17,19 @@
 
 namespace postvane::fs {
 namespace {
+
+// Closes a descriptor at the end of the scope, whether that is left by a return or an exception.
+// The result of close is dropped, so this is only for descriptors that are read from.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int descriptor) : m_descriptor(descriptor) {}
+    ~DescriptorCloser() { ::close(m_descriptor); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    int m_descriptor;
+};
 
 // write may take fewer bytes than it is given, so the rest is sent again. EINTR is retried; any
 // other error returns false and leaves errno set.
@@ -39,15 +52,16 @@
     const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (descriptor < 0)
         return std::nullopt;
+    const DescriptorCloser closer(descriptor);
     std::string bytes;
     struct stat info {};
-    // The reservation is capped by `maximum`, so a huge file read with a small maximum never
-    // reserves its whole size. A pipe or device has no useful size and gets no reservation.
-    if (::fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode))
-        bytes.reserve(std::min(std::size_t(info.st_size), maximum));
-    else if (::fstat(descriptor, &info) == 0 && S_ISDIR(info.st_mode)) {
-        ::close(descriptor);
-        return std::nullopt;
+    if (::fstat(descriptor, &info) == 0) {
+        if (S_ISDIR(info.st_mode))
+            return std::nullopt;
+        // The reservation is capped by `maximum`, so a huge file read with a small maximum never
+        // reserves its whole size. A pipe or device has no useful size and gets no reservation.
+        if (S_ISREG(info.st_mode))
+            bytes.reserve(std::min(std::size_t(info.st_size), maximum));
     }
     char buffer[65536];
     // Each read asks for no more than the room left, so the result never passes `maximum`. With
@@ -57,15 +71,12 @@
             ::read(descriptor, buffer, std::min(sizeof buffer, maximum - bytes.size()));
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0) {
-            ::close(descriptor);
+        if (got < 0)
             return std::nullopt;
-        }
         if (got == 0)
             break;
         bytes.append(buffer, std::size_t(got));
     }
-    ::close(descriptor);
     return bytes;
 }
 
